The crash safety test kills the convert run 16 times at moments drawn from one fixed seed, so each run tries the same 16 shares of the run time. A longer search, or one with other moments, means changing the source. Let Z9_CRASH_KILLS set the number of kills (1 to 100000) and Z9_CRASH_SEED the seed (any 32-bit unsigned number), with today's values when they are unset. A set value that is not such a number must fail the test. A torn-file failure should say where the file lies and which settings repeat the draw, and the summary should show the seed.

The test draws its kill moments from std::mt19937 seeded with the literal 12, and the loop runs kKills times, a constexpr of 16. Each moment is runMs multiplied by a share of the run, taken from early (0.0 to 0.5) when k is divisible by 4 and from late (0.5 to 1.1) otherwise. Since the seed is fixed, every execution uses the same 16 shares, and only runMs varies with the machine. That suits a routine run, but repeating the test adds little new coverage.

A torn write is a matter of hitting a narrow window, so the useful knobs are how many kills to try and which sequence of shares to draw. Both are literals today, so a long soak run means changing the source and rebuilding. The failure text has a related gap: it gives the kill index, the time in milliseconds and the size of the torn file, but neither the seed nor the location of the file. With a fixed seed the first omission is harmless, but once the seed can vary, a failure without it is hard to repeat.

I take both settings from environment variables, Z9_CRASH_KILLS and Z9_CRASH_SEED. Command-line flags would need a main function of our own, and the test probably links the stock one from GoogleTest. A compile-time macro would still force a rebuild for each new seed. An environment variable works with the same binary, whether it is started directly or through a test runner. Seeding from std::random_device by default would widen the search, but it would make routine runs differ from each other, so the defaults stay at 16 and 12.

The parsing goes into a small helper, readSetting, which takes the variable name, the inclusive bounds and a reference to the value. When the variable is unset, it returns true and leaves the value alone, so the caller's initial value acts as the default. When the variable is set, std::from_chars must consume the whole text and the result must lie within the bounds. I prefer from_chars to std::strtoul because strtoul skips leading blanks and accepts a minus sign, which would turn -1 into a huge number without any complaint.

A bad value should fail the test instead of falling back to the default. Somebody who types 2OO for 200 and gets a green run after 16 kills would believe in a soak that never took place. Zero kills needs the same care: the loop body would not run, sawOld plus sawNew would be 0, and the final comparison would succeed without having tested anything. The lower bound for the number of kills is therefore 1. An empty but set variable contains no number, so it is rejected as well.

Two examples show the difference. With Z9_CRASH_KILLS=200 in the environment, the present code ignores the variable and makes 16 kills, 4 of them early and 12 late. The new code makes 200 kills, 50 early and 150 late, and the first 16 shares are the same as before because the seed is still 12. With Z9_CRASH_KILLS=4x, the present code again makes 16 kills, while the new code stops at the assertion, since from_chars halts at the x before the end of the text.

Both settings are read at the very start of the test, before the temporary directory is created. A mistyped value therefore fails at once and leaves no directory behind. The upper bound of 100000 kills keeps the count well inside int, which matters because k, sawOld and sawNew are int and the count is cast to int for the comparisons. The seed may use the full range of std::uint32_t, so it needs no bound beyond what the type itself imposes.

In the failure text I keep the existing beginning and append the path of the torn file, the seed, and the smallest number of kills that reaches the failing index, which is k + 1. Naming the path is useful because FAIL returns from the test before the closing fs::remove_all(dir), so the file is still there to inspect. The text promises only the same share of the run, not the same instant: runMs is measured anew each time and process scheduling varies. The summary line gains the seed too, so a passing run also records what it tried.

The helper deserves a test of its own, because a mistake in it would quietly weaken the long runs. That test should pin down that an unset variable keeps the value 16, that both bounds 1 and 100 are accepted, and that 0, 101, -1, 4x, a blank before the digit and 4294967296 are rejected with the value unchanged. It uses a separate variable name, so it cannot disturb the settings that the kill test reads in the same process, and it unsets that variable at the end.

With neither variable set, the kill test draws the same shares in the same order and compares each result with the old and the new file as it does today. The number of comparisons still has to equal the number of kills. The comment at the top should explain the two variables, since that is where a reader would look for them. A very long soak may exceed a time limit imposed by the test runner, which still has to be checked in the build setup, but starting the test binary directly avoids that question.

@@ -1,13 +1,19 @@
 // Crash safety of the file writes: zeta900-cli convert of a 100 000-record data file is killed with
 // SIGKILL at random moments, most of them in the last part of the run where the file is written.
 // The target file is always the old or the new one, never torn.
+// For a longer or a different search set in the environment:
+//   Z9_CRASH_KILLS  the number of kills, 1 to 100000 (default 16)
+//   Z9_CRASH_SEED   the seed of the random moments, 0 to 4294967295 (default 12)
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -60,7 +66,45 @@
     return text + "#END\n";
 }
 
+// Reads the environment variable `name` into `value`; an unset one leaves `value` as it is.
+// False, with `value` untouched, when the text is not a whole number from `lo` to `hi`.
+bool readSetting(const char* name, std::uint32_t lo, std::uint32_t hi, std::uint32_t& value) {
+    const char* env = std::getenv(name);
+    if (env == nullptr) return true;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto res = std::from_chars(text.data(), end, parsed);
+    if (res.ec != std::errc() || res.ptr != end || parsed < lo || parsed > hi) return false;
+    value = parsed;
+    return true;
+}
+
+TEST(CrashSafety, SettingsAreWholeNumbersInRange) {
+    const char* name = "Z9_CRASH_SETTING_TEST";
+    std::uint32_t value = 16;
+    ::unsetenv(name);
+    EXPECT_TRUE(readSetting(name, 1, 100, value));
+    EXPECT_EQ(value, 16u);
+    for (const char* bad : {"0", "101", "-1", "4x", " 4", "4294967296"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_FALSE(readSetting(name, 1, 100, value)) << bad;
+        EXPECT_EQ(value, 16u) << bad;
+    }
+    ::setenv(name, "1", 1);
+    EXPECT_TRUE(readSetting(name, 1, 100, value));
+    EXPECT_EQ(value, 1u);
+    ::setenv(name, "100", 1);
+    EXPECT_TRUE(readSetting(name, 1, 100, value));
+    EXPECT_EQ(value, 100u);
+    ::unsetenv(name);
+}
+
 TEST(CrashSafety, KilledConvertLeavesTheOldOrTheNewFile) {
+    std::uint32_t kills = 16, seed = 12;
+    ASSERT_TRUE(readSetting("Z9_CRASH_KILLS", 1, 100000, kills)) << "Z9_CRASH_KILLS is not a number from 1 to 100000";
+    ASSERT_TRUE(readSetting("Z9_CRASH_SEED", 0, UINT32_MAX, seed)) << "Z9_CRASH_SEED is not a 32-bit unsigned number";
+
     const fs::path dir = fs::temp_directory_path() / ("z9-crash-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -79,11 +123,10 @@
     ASSERT_NE(fresh.find("#END"), std::string::npos);
 
     const std::string old = readAll(std::string(Z9_TEST_DATA) + "/data/unmarked.ORG");
-    std::mt19937 rng(12);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> late(0.5, 1.1), early(0.0, 0.5);
     int sawOld = 0, sawNew = 0;
-    constexpr int kKills = 16;
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; k < static_cast<int>(kills); ++k) {
         writeAll(out, old);
         const double at = runMs * (k % 4 == 0 ? early(rng) : late(rng));
         pid = startConvert(big, out);
@@ -93,10 +136,13 @@
         const std::string now = readAll(out);
         if (now == old) ++sawOld;
         else if (now == fresh) ++sawNew;
-        else FAIL() << "kill " << k << " at " << at << " ms left a torn file of " << now.size() << " bytes";
+        else FAIL() << "kill " << k << " at " << at << " ms left a torn file of " << now.size() << " bytes in "
+                    << out.string() << "; the same share of the run is drawn with Z9_CRASH_SEED=" << seed
+                    << " and Z9_CRASH_KILLS=" << k + 1 << " or more";
     }
-    EXPECT_EQ(sawOld + sawNew, kKills);
-    std::printf("crash safety: run %.0f ms, %d kills left the old file, %d the new one\n", runMs, sawOld, sawNew);
+    EXPECT_EQ(sawOld + sawNew, static_cast<int>(kills));
+    std::printf("crash safety: run %.0f ms, seed %lu, %d kills left the old file, %d the new one\n", runMs,
+                static_cast<unsigned long>(seed), sawOld, sawNew);
     fs::remove_all(dir);
 }
 
